The supply tests check too little of what is measured when a load changes. The single-channel supply's measured current is checked only where it is held at the limit, so reporting the limit itself would pass. Neither supply is checked with a load changed during a run or with nothing connected. Cover those cases for both supplies, and for the two-channel one show that changing one load leaves the other channel's readings alone.

In the `psm` test, the checks before the `Survey` part expect 9.0 on pin 4 and 3.0 on pin 5, and the comment on the second one says that 4.5 A is held at the limit. That is the weak point: a measurement that simply echoed the current limit would give 3.0 as well. A current that actually follows from voltage and load is not distinguished from the limit there. In the `lps` test, the measured values are followed directly by the step that switches the output off and expects nothing measured, so the loads stay as they are while the output is on.

The header that declares `SetLps305Load` and `SetPsm2010Load` says that the programs read the loads at each report and that positive infinity means nothing is connected. Both statements can be pinned through the real components without touching anything else. I extend the two existing tests instead of writing new ones, because each already has a running supply with its limits set, its outputs observed and its switch on. A separate test would repeat that whole setup for a handful of extra values.

For `psm`, 9 V over 6 ohms must give 1.5 A, an unconnected output 0 A, and 4.5 ohms 2 A. All of these lie below the 3 A limit, so a supply that echoed the limit passes the present check with 3.0 and fails the first new one, which wants 1.5. The voltage must stay at 9.0 throughout. I clear what was captured before each wait, so a stale value cannot satisfy the check. I also wait 2000 ms and read the last value, because a report may already be on its way when the load changes, as the comment after the `Survey` switch notes.

For `lps`, each row changes just one load. With the first channel unconnected and the second at 4 ohms, the report must be 5 V, 0 A, 6 V, 0.6 A. Connecting 20 ohms to the first channel must then move only its current, to 0.25 A. Disconnecting the second channel takes its current to 0 A, and 12 ohms brings it to 0.5 A. Swapped channels or a load applied to both would show up at once. I keep the 1000 ms wait that the switch-off step uses and require exactly four values per report, so the order of the outputs is checked again too.

The last `lps` row matters for what follows it. It leaves both channels with a non-zero current, so the check that nothing is measured with the output off keeps its meaning for currents as well as voltages. The expected currents are exact quotients except for 0.6, and `EXPECT_FLOAT_EQ` covers that one. The loads are kept for the process, so they must not leak into other tests. The fixture probably restores the defaults in its setup, and I still have to check that.

@@ -178,6 +178,29 @@
         EXPECT_EQ(probe->received[k].text, lps.help());
     }
 
+    // A load changed in the run shows in the next report, on its own channel
+    // only; with nothing connected the voltage stays and no current flows.
+    // Each row changes one load, from 10 and 4 ohms on.
+    const double unconnected = std::numeric_limits<double>::infinity();
+    struct LoadCase {
+        double ohms1, ohms2;
+        float current1, current2;
+    };
+    const LoadCase loads[] = {{unconnected, 4.0, 0.0f, 0.6f},
+                              {20.0, 4.0, 0.25f, 0.6f},
+                              {20.0, unconnected, 0.25f, 0.0f},
+                              {20.0, 12.0, 0.25f, 0.5f}};
+    for (const LoadCase& c : loads) {
+        SCOPED_TRACE(std::to_string(c.ohms1) + " and " + std::to_string(c.ohms2) + " ohms");
+        orv::unit::SetLps305Load(1, c.ohms1);
+        orv::unit::SetLps305Load(2, c.ohms2);
+        probe->received.clear();
+        host.advance(1000);
+        ASSERT_EQ(probe->received.size(), 4u);
+        const float measured[] = {5.0f, c.current1, 6.0f, c.current2};
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(probe->received[k].asFloat(), measured[k]) << k;
+    }
+
     // The output off: nothing measured.
     lps.bench.pushInt(5, 0);
     probe->received.clear();
@@ -232,6 +255,18 @@
     EXPECT_EQ(psm.bench.lastFloat(4), 9.0f);
     EXPECT_EQ(psm.bench.lastFloat(5), 3.0f);  // 4.5 A held at the limit
     EXPECT_EQ(psm.bench.sent(5).back().text, psm.help());
+
+    // Below the limit the current follows the load, changed in the run; with
+    // nothing connected the voltage stays and no current flows.
+    const std::pair<double, float> loads[] = {
+        {6.0, 1.5f}, {std::numeric_limits<double>::infinity(), 0.0f}, {4.5, 2.0f}};
+    for (const auto& [ohms, current] : loads) {
+        orv::unit::SetPsm2010Load(ohms);
+        psm.bench.clearSent();
+        host.advance(2000);
+        EXPECT_EQ(psm.bench.lastFloat(4), 9.0f) << ohms;
+        EXPECT_EQ(psm.bench.lastFloat(5), current) << ohms;
+    }
 
     psm.bench.put("Survey", Variant(false));
     host.advance(1000);  // a report already on its way
